In the NumbersAndStrings test, the numeric locale is saved, switched and restored by hand around the number checks, so an exception there would leave the process in the German locale. Restore the previous locale however the checks end, and keep the checks the same.

The test checks that format_compact_number writes a point whatever the process locale is. To do so it reads the current LC_NUMERIC name, copies it into saved_locale, switches to de_DE.UTF-8, runs the loop over cases and then calls std::setlocale again to go back. Four statements and two similarly named variables, saved and saved_locale, exist only to run one loop under another locale. The restoring call is also an ordinary statement after the loop, so it runs only if control reaches it. EXPECT_EQ does not leave the function, but an exception from format_compact_number would, and so would an ASSERT_EQ if someone later tightened the check.

LC_NUMERIC belongs to the whole process, so a locale left behind would affect whatever runs next in the same test binary, and failures there would point at the wrong place. I want the restore tied to a scope: a small local struct saves the name and switches in its constructor, and switches back in its destructor. A test fixture with SetUp and TearDown would also restore reliably, but it would keep the German locale active for the entire test. At present only the loop over cases runs under it, and a block around that loop keeps it that way.

Two details have to survive. The string returned by std::setlocale may be overwritten by a later call, so the name must be copied into a std::string before the switch. If the query returns a null pointer, the name to restore is still "C"; a default member initializer expresses that. The struct must not be copyable, because a copy would restore the locale a second time.

Suppose the process starts in "C". In a normal run the value 0.5 is still compared with "0.5" under the requested locale, and "C" is back after the loop, both now and afterwards. If formatting 0.5 throws, the present code skips the last std::setlocale call and de_DE.UTF-8 stays set, whereas the destructor puts "C" back during unwinding. On a machine without the German locale, the switch fails and the loop runs under the previous locale, as it does today. The existing cases already pin the output, so no new check is needed.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace CorExtract;
+
+// Switches the numeric locale of the process and puts the previous one back at the end of the scope.
+struct NumericLocaleScope {
+    explicit NumericLocaleScope(const char* name) {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved = current;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    std::string saved = "C";
+};
 
 TEST(OperandWriter, NumbersAndStrings) {
     struct Case {
@@ -38,11 +51,11 @@
                           {9.2e18, "9200000000000000000"},
                           {1e19, "10000000000000000000.0"}};
     // The decimal separator does not follow the process locale.
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved_locale = saved ? saved : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    for (const Case& test : cases) EXPECT_EQ(format_compact_number(test.value), test.text) << test.value;
-    std::setlocale(LC_NUMERIC, saved_locale.c_str());
+    {
+        const NumericLocaleScope german("de_DE.UTF-8");
+        for (const Case& test : cases)
+            EXPECT_EQ(format_compact_number(test.value), test.text) << test.value;
+    }
 
     // Every double of the float range reads back as itself from its text, which has no exponent:
     // checked over a spread of bit patterns.
